When one of the weighted choice tests fails, the output says too little about what went wrong. The no-weight test reports an index but not which weights were in play, and an empty pick shows up as index -1. The proportion test dies with a bare exception if an index never comes up. The other tests print raw addresses, and the pointer test can repeat the same failure 200 times. Failures should say in words what was picked, how often where picks are counted, and from which list, with every existing check still as strict.

These tests check the right things, but they explain themselves poorly when a check breaks. A random picker is awkward to debug, because a failure rarely points at one call. What a maintainer needs from the output is the list that was drawn from, what came back, and how often it came back. Today each test gives at most part of that, and some give none of it.

The no-weight test is the clearest case. It walks a table of weight lists, draws 2000 times from each, and on a bad index prints only the index and its count. Suppose the picker wrongly answers null for the weights 5 and 0. The present text is "picked index -1 2000 times", beside two vector iterators that the assertion prints in no useful form. Nothing says which row of the table is at fault, and the reader has to know that -1 stands for a null pick. I want the same failure to read "picked no item in 2000 of 2000 draws from weights { 5, 0 }".

Draw has a weakness of its own. It subtracts list.data() from the returned pointer, and its comment admits that this works only when the pointer leads into the list. If the picker ever answered with the address of a copy, the subtraction would be undefined behaviour and the index would be an arbitrary number. That is a plausible regression for a function that takes lists by reference, and it would produce the most confusing output of all. Comparing the pick with the address of each element avoids the arithmetic, and lets a foreign pointer have its own value, kOutside, next to kNone for null.

The proportion test fails badly in another way. It reads the counts with at, so an index that never comes up ends the test with std::out_of_range, and the remaining shares are never compared. For the weights 1, 3 and 6, a picker that skips the first item gives an exception about a map and nothing about weights. If a missing index counts as 0 instead, its share is 0.0 against an expected 0.1, which is well outside the 0.02 margin. The check still fails, but now it says that index 0 came up 0 times in 20000 draws, and the other two shares are reported on their own merits.

I have to be sure that reading a missing index as zero does not loosen anything. The smallest expected share is 0.1, so a zero count can never fall within 0.02 of any of the three expected values. The expected shares, the margin, the number of draws and the total weight check all stay as they are. Only the way a missing index is reported changes.

The empty and weightless test compares pointers directly, so a failure prints an address and nullptr. A loop over the same three lists keeps each check and lets one message name the picked position and the weights. The lone item with 0.01 stays a separate check, because it expects a pick and not null, and it gets the same kind of message.

The pointer test has the opposite problem, which is too much output. Each of its two loops runs an EXPECT_EQ per draw, so a picker that always answers null prints 200 nearly identical failures of addresses per loop. Collecting the draws first and then checking the indices gives one failure per wrong index, with its count. The strength is equal: 200 draws always yield at least one entry, and every entry must be index 2 for the raw pointers or index 1 for the shared ones. An index is assigned only when the address matches that element, so index 2 means exactly &b.

For that, Draw has to accept all three kinds of list. The picker itself already resolves an element by value, by raw pointer or by smart pointer, but its helper for this is private, and I would not want the test to lean on it anyway. Three small Address overloads in the test do the job. The null entry in the raw pointer list needs care, because a null pick would otherwise match it and be reported as index 1. IndexOf therefore checks the pick for null before it looks at any element.

For the weights I prefer a PrintTo function for Reward over a hand-written formatter. GoogleTest finds it by argument-dependent lookup, and PrintToString then prints a whole vector of rewards with braces and commas. An empty list and a NaN weight also come out readable, so no list needs special treatment. The alternative of a SCOPED_TRACE in each test would name the list, but it would leave -1, the exception and the 200 repeats as they are.

The comments have to follow the code. The note in Draw about pointer distance no longer holds, nor does the remark that at throws. The remark in the no-weight test that -1 is in none of the lists has to cover the foreign pointer as well. The two negative values cannot collide with a real position, since real positions start at 0, so both still fail the lookup in the possible indices.

With a correct picker nothing should change. Each test makes the same number of picks in the same order after the same seed, so the sequence of random numbers is the same and the proportions come out as before. To confirm the messages, it is worth breaking the picker locally in three ways: answering null, answering with the address of a copy, and skipping the first weighted item. I would then read what each test prints. That is a manual check, since the tests themselves pin down the picker and not their own wording.

@@ -6,6 +6,8 @@
  */
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,15 +32,44 @@
     return out;
 }
 
-// How often each index came up in n draws.
-std::map<long, int> Draw(std::vector<Reward>& list, int n) {
+// Lets GoogleTest print a reward as its weight, so a list reads as { 0, 3, 0 } in a failure.
+void PrintTo(const Reward& reward, std::ostream* os) { *os << reward.chance; }
+
+// Stand in for an index when the pick is null, or is not an item of the list at all.
+constexpr long kNone = -1;
+constexpr long kOutside = -2;
+
+// The address of the item that an element of a list stands for.
+const WeightedInterface* Address(const Reward& item) { return &item; }
+const WeightedInterface* Address(const WeightedInterface* item) { return item; }
+const WeightedInterface* Address(const std::shared_ptr<WeightedInterface>& item) { return item.get(); }
+
+// Where the picked item stands in the list. Null is ruled out first, so that it is never taken for
+// a null entry of the list.
+template <class List>
+long IndexOf(const List& list, const WeightedInterface* picked) {
+    if (picked == nullptr) return kNone;
+    long index = 0;
+    for (const auto& element : list) {
+        if (Address(element) == picked) return index;
+        ++index;
+    }
+    return kOutside;
+}
+
+// An index from IndexOf in words, for failure messages.
+std::string Describe(long index) {
+    if (index == kNone) return "no item";
+    if (index == kOutside) return "a pointer from outside the list";
+    return "index " + std::to_string(index);
+}
+
+// How often each index came up in n draws, with kNone and kOutside counted like any other.
+template <class List>
+std::map<long, int> Draw(List& list, int n) {
     std::map<long, int> counts;
     for (int i = 0; i < n; ++i) {
-        Reward* r = GetRandomFromWeightedList::GetRandomItem(list);
-        // The index is the distance from the start of the list, which works only because the
-        // picker returns a pointer into this list and not to a copy. A null pick is counted under
-        // -1.
-        counts[r ? r - list.data() : -1]++;
+        counts[IndexOf(list, GetRandomFromWeightedList::GetRandomItem(list))]++;
     }
     return counts;
 }
@@ -63,24 +94,28 @@
     for (const auto& c : cases) {
         std::vector<Reward> list;
         for (float w : c.weights) list.emplace_back(w);
-        // A null pick fails here as well, since -1 is in none of the lists of possible indices.
+        // A null pick or a pointer from outside the list fails here as well, since kNone and
+        // kOutside are in none of the lists of possible indices.
         for (const auto& [index, count] : Draw(list, 2000)) {
             EXPECT_NE(std::find(c.possible.begin(), c.possible.end(), index), c.possible.end())
-                << "picked index " << index << " " << count << " times";
+                << "picked " << Describe(index) << " in " << count << " of 2000 draws from weights "
+                << ::testing::PrintToString(list);
         }
     }
 }
 
 TEST_F(WeightedChoiceTest, EmptyOrWeightlessListsGiveNone) {
-    std::vector<Reward> empty;
-    EXPECT_EQ(GetRandomFromWeightedList::GetRandomItem(empty), nullptr);
-    auto zeros = Rewards({0, 0, 0});
-    EXPECT_EQ(GetRandomFromWeightedList::GetRandomItem(zeros), nullptr);
-    auto single = Rewards({0});
-    EXPECT_EQ(GetRandomFromWeightedList::GetRandomItem(single), nullptr);
+    std::vector<Reward> lists[] = {{}, Rewards({0, 0, 0}), Rewards({0})};
+    for (auto& list : lists) {
+        const Reward* picked = GetRandomFromWeightedList::GetRandomItem(list);
+        EXPECT_EQ(picked, nullptr) << "picked " << Describe(IndexOf(list, picked)) << " from weights "
+                                   << ::testing::PrintToString(list);
+    }
     // Weights need not add up to 1: a lone item with 0.01 holds the whole range and is picked.
     auto one = Rewards({0.01f});
-    EXPECT_EQ(GetRandomFromWeightedList::GetRandomItem(one), &one[0]);
+    const Reward* picked = GetRandomFromWeightedList::GetRandomItem(one);
+    EXPECT_EQ(picked, &one[0]) << "picked " << Describe(IndexOf(one, picked)) << " from weights "
+                               << ::testing::PrintToString(one);
 }
 
 TEST_F(WeightedChoiceTest, PicksInProportionToWeight) {
@@ -88,11 +123,16 @@
     const int n = 20000;
     const auto counts = Draw(list, n);
     // The weights add up to 10, so the shares are 1/10, 3/10 and 6/10. Over 20000 draws the
-    // standard deviation is at most about 0.0035, which leaves the 0.02 margin wide. The at call
-    // throws if an index never came up.
-    EXPECT_NEAR(counts.at(0) / double(n), 0.1, 0.02);
-    EXPECT_NEAR(counts.at(1) / double(n), 0.3, 0.02);
-    EXPECT_NEAR(counts.at(2) / double(n), 0.6, 0.02);
+    // standard deviation is at most about 0.0035, which leaves the 0.02 margin wide. An index that
+    // never came up has a share of 0, which is outside the margin of all three.
+    const double shares[] = {0.1, 0.3, 0.6};
+    for (long i = 0; i < 3; ++i) {
+        const auto found = counts.find(i);
+        const int count = found == counts.end() ? 0 : found->second;
+        EXPECT_NEAR(count / double(n), shares[i], 0.02)
+            << Describe(i) << " came up " << count << " times in " << n << " draws from weights "
+            << ::testing::PrintToString(list);
+    }
     EXPECT_FLOAT_EQ(GetRandomFromWeightedList::GetTotalWeight(list), 10.0f);
 }
 
@@ -101,12 +141,18 @@
     // A null entry in the middle counts as no weight and must not be followed, so b is the one
     // possible pick.
     std::vector<Reward*> pointers = {&a, nullptr, &b};
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(GetRandomFromWeightedList::GetRandomItem(pointers), &b);
+    for (const auto& [index, count] : Draw(pointers, 200)) {
+        EXPECT_EQ(index, 2) << "picked " << Describe(index) << " in " << count
+                            << " of 200 draws from the raw pointers";
+    }
 
     std::vector<std::shared_ptr<WeightedInterface>> shared = {std::make_shared<Reward>(0), std::make_shared<Reward>(1)};
     // The answer is a raw pointer even for shared items, so it does not keep the item alive once
     // the list lets go of it.
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(GetRandomFromWeightedList::GetRandomItem(shared), shared[1].get());
+    for (const auto& [index, count] : Draw(shared, 200)) {
+        EXPECT_EQ(index, 1) << "picked " << Describe(index) << " in " << count
+                            << " of 200 draws from the shared pointers";
+    }
 }
 
 }  // namespace
